The tests that print the drug protocol through the buttons of the examination window run with the substitute doctor switched off, and the practice they set up stores no substitute. If the buttons stopped passing the substitute on to the print, these tests would still succeed, although the protocol would carry the wrong doctor's number and name. Please cover both print buttons with the substitute switched on, checking his number and name on the first page. Also check that the doctor's own name is printed while the switch is off, even though a substitute is stored. The switch must not stay on for later tests.

The fixture sets CommonVar.SubstituteDoctor to false in SetUp, and its comment says that the doctor's own number 0400000123 is therefore expected in the boxes. The button test follows this and expects "0 4 0 0 0 0 0 1 2 3 " in QRLabel6. Nothing in that setting gives doctor 3 a substitute, so the expectation shows only that the doctor's own number is printed when there is no other number to choose.

The choice passes through two steps. As I know the program, protocolprint::fill takes a substituteDoctor argument, which prints the substitute's name and UIN, while printProtocol receives only the window and the protocol number. So printProtocol has to find the flag itself, most likely in CommonVar. If it always passed false, a check that calls fill directly would not notice, and neither would a button test that runs with the flag off. The case therefore has to start from a click.

I store ZAM_DOC_UIN 0400000999 and SEC_DOCNAME "Д-р Заместник" for doctor 3 in SetUp instead of in the new test. This also makes the existing button test stronger, because its page now has a stored substitute to ignore. With the flag off, QRLabel6 still has to read "0 4 0 0 0 0 0 1 2 3 ". I add that QRDBText14 reads "Мария" and QRDBText16 reads "Колева", so the name is checked along with the number.

With the flag on, the same doctor row should give "0 4 0 0 0 0 0 9 9 9 " in QRLabel6 and the whole text "Д-р Заместник" in QRDBText14. The substitute's name is one string, so the two name fields after it, QRDBText15 and QRDBText16, have to be off. Otherwise the page would show the substitute's name followed by "Колева". Under the present setup neither value can appear, since the flag is false and no substitute is stored.

Both buttons need the check, because each reads its own link. I link the protocol with three drugs to MED_PROTOK and the one without drug II to MED_PROTOK2, then click BitBtn49 and BitBtn18 in turn. QRLabel10 then tells the pages apart: it reads "A B 1 0 3 " for the first protocol and is empty for the second. Without that check, two buttons that printed the same protocol would pass, because the doctor's fields are equal on both. The patient's number in QRLabel1 and the age in QRLabel4 show that switching the doctor leaves the patient's boxes correct.

The new test needs the same window as the button test: patient 40, examined on 5 March 2024. I move those three lines into a fixture helper, openExamination, so that the age of 40 rests on one date in one place. The helper leaves the protocol links to each test, since one test has to click a button while its link is still empty. I considered giving the helper a parameter for the flag, but an assignment at the top of the test is easier to see, and the other callers need no such choice.

The flag is global state. A test that turns it on must not pass it to whatever runs next, including when an ASSERT stops the test halfway, so the reset belongs in TearDown and not at the end of the test body. I reset it to false, which is the value SetUp leaves behind today, so the state after these tests stays what it is now. The flag goes on before the window is opened, so the test does not depend on whether the value is read at opening or at the click.

I keep the new checks on the form's elements and do not read a PDF again. The question is which value reaches which field, and the form answers that directly, without pdftotext. The previews are cleared before each click and their number is asserted to be two before the first page is read by index. A button that prints nothing therefore fails with a clear count, and SCOPED_TRACE names the button concerned.

@@ -187,8 +187,11 @@
         AmbListPrint::previewFunction() = [this](const report::ReportForm& f, const QString&, QWidget*) {
             previews.push_back(f);
         };
-        // With the substitute flag off, the doctor's own number 0400000123 is expected in the
-        // boxes.
+        // The substitute's number and name are stored for every test, so that the flag alone decides
+        // whose are printed. With the flag off, the doctor's own number 0400000123 is expected in the
+        // boxes; a test of the substitute turns it on itself.
+        execute("UPDATE DOCTORS SET ZAM_DOC_UIN = '0400000999', SEC_DOCNAME = ? WHERE PROFF_ID = 3",
+                {QStringLiteral("Д-р Заместник")});
         CommonVar.SubstituteDoctor = false;
     }
     void TearDown() override
@@ -198,7 +201,18 @@
         prescriptionhooks::openProtocol() = nullptr;
         prescriptionhooks::printProtocol() = nullptr;
         testprints::reset();
+        // Shared by the whole program, so it must not stay on for the tests that follow.
+        CommonVar.SubstituteDoctor = false;
         ExamWindowTestBase::TearDown();
+    }
+    // A window on a new sheet of patient 40, examined on his fortieth birthday; the protocol links
+    // are left to the test.
+    TMDIChild* openExamination()
+    {
+        TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
+        w->setFieldValue("PATIENT_ID", 40);
+        w->setFieldValue("OBSERV_DATA", QDate(2024, 3, 5));
+        return w;
     }
     int protocol(const QVariant& diag, const QVariant& med1, const QVariant& med2, const QVariant& med3)
     {
@@ -226,9 +240,7 @@
     // order, a page reused between prints would still show drug II.
     const int full = protocol(12, 101, 103, 104);
     const int partial = protocol(12, 101, QVariant(), 104);
-    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
-    w->setFieldValue("PATIENT_ID", 40);
-    w->setFieldValue("OBSERV_DATA", QDate(2024, 3, 5));
+    TMDIChild* w = openExamination();
     w->setFieldValue("MED_PROTOK", full);
     // This button belongs to MED_PROTOK2, which is not set yet; the click must not fall back to
     // the protocol in MED_PROTOK.
@@ -251,6 +263,9 @@
     EXPECT_FALSE(enabled(previews[0], "QRDBText29"));
     EXPECT_EQ(textOf(previews[0], "QRLabel4"), "4 0 ");
     EXPECT_EQ(textOf(previews[0], "QRLabel6"), "0 4 0 0 0 0 0 1 2 3 ");
+    // The stored substitute is not printed while the flag is off.
+    EXPECT_EQ(textOf(previews[0], "QRDBText14"), "Мария");
+    EXPECT_EQ(textOf(previews[0], "QRDBText16"), "Колева");
 
     // Checked before the first pdfText() call, which would otherwise return an empty string and
     // make the text checks below fail without saying why. A machine without the tool fails the
@@ -274,6 +289,36 @@
     delete w;
 }
 
+// With the substitute flag on, both buttons print the substitute's number and name in place of the doctor's; the
+// patient and the drugs stay those of the button's own protocol.
+TEST_F(ProtocolPrintTest, ButtonsPrintTheSubstituteDoctor)
+{
+    CommonVar.SubstituteDoctor = true;
+    const int full = protocol(12, 101, 103, 104);
+    const int partial = protocol(12, 101, QVariant(), 104);
+    TMDIChild* w = openExamination();
+    w->setFieldValue("MED_PROTOK", full);
+    w->setFieldValue("MED_PROTOK2", partial);
+    // Drug II's code tells the two protocols apart, since the doctor's fields are equal on both.
+    const struct {
+        const char *button, *secondDrug;
+    } cases[] = {{"BitBtn49", "A B 1 0 3 "}, {"BitBtn18", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        previews.clear();
+        child<QPushButton>(w, c.button)->click();
+        ASSERT_EQ(previews.size(), 2u);
+        EXPECT_EQ(textOf(previews[0], "QRLabel6"), "0 4 0 0 0 0 0 9 9 9 ");
+        EXPECT_EQ(textOf(previews[0], "QRDBText14"), "Д-р Заместник");
+        EXPECT_FALSE(enabled(previews[0], "QRDBText15"));
+        EXPECT_FALSE(enabled(previews[0], "QRDBText16"));
+        EXPECT_EQ(textOf(previews[0], "QRLabel1"), "8 4 0 3 0 5 4 5 6 7 ");
+        EXPECT_EQ(textOf(previews[0], "QRLabel4"), "4 0 ");
+        EXPECT_EQ(textOf(previews[0], "QRLabel10"), QString::fromLatin1(c.secondDrug));
+    }
+    delete w;
+}
+
 // "Тест печат" of "Лекарствен протокол": the empty first page in the preview, with no drug period switched on.
 TEST_F(ProtocolPrintTest, TestPrintIsTheEmptyFirstPage)
 {
